The weapon filter above the frag grid lists the loaded demo's weapons by name and says nothing about whether any of them killed anybody. The user has to choose the weapons one after another and read the recounted grid, often only to find zeros. The open list should show at a glance which weapons have no kills in this demo. Pointing at an item should tell how many kills it stands for and by how many players, self-kills left out. These details must follow the loaded demo. Every item must stay selectable, with its text and position unchanged.

The weapon filter holds "All weapons" and then the demo's weapons. `fillWeaponFilter()` builds those items from names alone, so an item for a weapon that was used a hundred times looks exactly like one that was never used. The numbers exist already: `m_state.tables` carries the kill matrix, which has a counter for each victim, killer and `WeaponIndex`. What is missing is a way to bring those counters to the list that the user chooses from.

The item's index in the filter is the `WeaponIndex`, and the tallies and the grid's fill take that index as it is. This rules out leaving unused weapons out of the list or sorting them to the end, because every later index would then mean another weapon. Putting the count into the item's text is no better. The early return in `fillWeaponFilter()` compares the item texts with the weapon names, so a count in the text would make the lists differ each time and would lose the chosen item. Extra item data leaves texts and positions alone.

I therefore use two item roles. `Qt::ToolTipRole` carries the exact numbers, such as "3 kills by 2 players", and `Qt::ForegroundRole` draws an unused weapon in the palette's disabled text colour, so that the list can be read without hovering over each item. I do not disable the items themselves. An all-zero grid is still a legitimate view, and a disabled item could no longer be chosen.

The place to refresh this matters. `fillWeaponFilter()` looks natural, but it returns early when the weapons are the same, and two demos of the same game normally share their weapons while their kills differ. Details set after that return would go stale with the second demo. `fillFragGrid()` has no such shortcut and already reads the tables to fill the model. The main window calls it when it shows a demo, and both the filter and the "TeamPlay" box end in it. Refreshing there keeps the list and the grid in step, and I leave a comment at the early return to say so.

Counting is a plain pass over the matrix for each weapon and killer, adding up the victims. The diagonal is skipped: the matrix keeps self-kills there under index 0, so counting them would make "All weapons" claim more kills than players made against each other. Index 0 otherwise stands for all weapons together, so the first item needs no separate sum. The sums are 64-bit, because the counters are 32-bit and up to 64 times 63 of them go into one total.

The pass reads 16 weapons for 64 killers and 64 victims, which is 65,536 steps at most for one refresh. That is small beside laying out a grid. The tables arrive as a const reference, so the const call operator of `KillMatrix` is chosen, and it returns 0 for a row that was never written. The writing overload would allocate and zero rows just for looking at them, so the const matters here.

As an example, take a demo of three players in which slot 1 kills slot 2 twice with the railgun, slot 2 kills slot 3 once with it, and slot 3 also kills himself once. Today the item "9 - Railgun" and the item "1 - Blaster" differ only in their names. With the new details the railgun's item says "3 kills by 2 players" and so does "All weapons", while the blaster's item says "No kills" and is drawn faintly. The self-kill appears in none of these numbers.

A second example is a demo whose only death is a self-kill, or the state before any demo is loaded. Every count is then 0. Greying every weapon would only make the whole list look switched off, so the faint colour applies only when "All weapons" has at least one kill. The tool tips still say "No kills". The same condition keeps "All weapons" itself from ever being drawn faintly.

Changing item data makes the combo box react to its own model, and depending on the Qt version it may emit a text signal for the current item. The refresh runs inside `fillFragGrid()`, which `weaponFilterChanged()` itself calls, so I block the filter's signals while the data is set, as the other functions here do when they touch the filter. The list view listens to the model and not to the filter, so it still learns of the new data.

When a weapon has kills again in the next demo, its old colour must go. The refresh therefore sets the foreground for each item, with an invalid `QVariant` where the normal colour applies. The loop also stops at `kWeaponIndices` should the list ever hold more items than that, and an empty list simply gets nothing. The tool tip is made of numbers and fixed words only. I leave out the name of the best killer, because tool tips may interpret text as markup and a player's name can contain anything; the grid names the players anyway.

A test should load tables with known kills and check the tool tip of a used weapon, of an unused one and of "All weapons", including the singular "1 kill by 1 player". It should then fill the grid from a second demo with the same weapons and other kills, and check that tool tips and colours both change. It should also confirm that item texts, the item count and the current index stay as they were, that an unused weapon can still be selected, and that no item is faint when there are no kills at all.

@@ -1,9 +1,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "scan/Phrases.h"
 #include "stats/Tally.h"
@@ -11,9 +15,67 @@
 #include "ui/MainWindow.h"
 #include "ui/TextConversion.h"
 
-// The main window's frag grid, and the weapon filter and "TeamPlay" box that recount it.
+// The main window's frag grid, and the weapon filter and "TeamPlay" box that recount it. The
+// filter's items tell how many kills of the loaded demo each of them stands for.
 
 namespace obitrak::ui {
+
+namespace {
+
+// The kills of other players with one weapon, and how many players made them.
+struct WeaponKills {
+  std::int64_t kills = 0;
+  int killers = 0;
+};
+
+// By WeaponIndex; the entry kWeaponAll holds all weapons together.
+using WeaponKillTable = std::array<WeaponKills, kWeaponIndices>;
+
+// Self-kills, the matrix's diagonal, are left out.
+WeaponKillTable countWeaponKills(const KillMatrix& matrix) {
+  WeaponKillTable table{};
+  for (int weapon = 0; weapon < kWeaponIndices; ++weapon) {
+    WeaponKills& counted = table[static_cast<std::size_t>(weapon)];
+    for (int killer = 1; killer <= kMaxSlots; ++killer) {
+      std::int64_t kills = 0;
+      for (int victim = 1; victim <= kMaxSlots; ++victim) {
+        if (victim != killer) kills += matrix(victim, killer, weapon);
+      }
+      counted.kills += kills;
+      if (kills > 0) ++counted.killers;
+    }
+  }
+  return table;
+}
+
+QString weaponKillsText(const WeaponKills& counted) {
+  if (counted.kills == 0) return QStringLiteral("No kills");
+  const QString kills = counted.kills == 1 ? QStringLiteral("1 kill")
+                                           : QStringLiteral("%1 kills").arg(counted.kills);
+  const QString killers = counted.killers == 1
+                              ? QStringLiteral("1 player")
+                              : QStringLiteral("%1 players").arg(counted.killers);
+  return kills + QStringLiteral(" by ") + killers;
+}
+
+// Gives each item of the weapon filter its kills as a tool tip, and draws the weapons
+// without a kill faintly; they can still be chosen. With no kill at all none is faint.
+void showWeaponKills(QComboBox& filter, const DemoTables& tables) {
+  const WeaponKillTable table = countWeaponKills(tables.killMatrix);
+  const bool anyKill = table[kWeaponAll].kills > 0;
+  const QBrush faint = filter.palette().brush(QPalette::Disabled, QPalette::Text);
+  const QSignalBlocker blocker(filter);
+  const int items = std::min(filter.count(), kWeaponIndices);
+  for (int item = 0; item < items; ++item) {
+    const WeaponKills& counted = table[static_cast<std::size_t>(item)];
+    const bool unused = anyKill && counted.kills == 0;
+    filter.setItemData(item, weaponKillsText(counted), Qt::ToolTipRole);
+    filter.setItemData(item, unused ? QVariant::fromValue(faint) : QVariant(),
+                       Qt::ForegroundRole);
+  }
+}
+
+}  // namespace
 
 // The items of the weapon filter: "All weapons", then the loaded demo's weapons, whose
 // WeaponIndex is the item's index. The item chosen stays while the weapons are the same.
@@ -22,6 +84,7 @@
   for (const Weapon& weapon : m_state.tables.weapons.weapons()) items << latin1(weapon.name);
   QStringList shown;
   for (int i = 0; i < m_weaponFilter->count(); ++i) shown << m_weaponFilter->itemText(i);
+  // Another demo with the same weapons has other kills: fillFragGrid() refreshes those.
   if (items == shown) return;
   const QSignalBlocker blocker(m_weaponFilter);
   m_weaponFilter->clear();
@@ -70,6 +133,7 @@
   const int keptRow = m_fragGrid->currentRow();
   const int keptColumn = m_fragGrid->currentColumn();
   m_fragModel->fill(m_state.tables, m_weaponFilter->currentIndex());
+  showWeaponKills(*m_weaponFilter, m_state.tables);
   m_fragGrid->fitColumns();
   const FragGridShape& shape = m_fragModel->shape();
 
